While the websocket for an accepted client is still being dialled, nobody watches the client. If it disconnects during that time, the bridge keeps dialling until the handshake succeeds or times out, and may open a session on the controller for a client that is no longer there. The dial should be abandoned promptly when the client leaves without having sent any input; telnet negotiation alone does not count as input. A client that sends console or screen input early and then ends its stream must still have that input passed on as today, in the same messages.

Serve races ws::Dial against stop_wait_, so the handshake has two ways to end: the dial settles, or the listener stops. The client socket takes no part in that race. The first read of client_ happens in ClientToWs, which is only launched once a websocket exists, so a client that hangs up during the dial goes unnoticed until then.

The cost is bounded by the handshake timeout, which comes from settings_->handshake_limit and defaults to 15 seconds. Against a slow controller, someone who opens a console, gives up and tries again leaves one pointless handshake behind per attempt. If such a dial succeeds, the controller also gets a websocket that is closed again as soon as ClientToWs reads the end of the stream.

The end of a TCP stream only shows up by reading, so something has to read client_ during the handshake. The cheapest idea is to wait for readability and peek. That fails as soon as the client has sent anything, because the unread bytes sit in front of the end of the stream and hide it. Some telnet clients open with option negotiation, and for them a peek would never see the departure.

So I read the bytes properly and hold them. ReadClient does one read, puts the chunk into input_ and records how the stream ended in client_end_. ReadAhead calls it repeatedly during the dial, and ClientToWs uses the same function afterwards. With a single place that reads the client, console filtering and the end of the stream are treated alike before and after the handshake.

Holding bytes raises the question of what to do when the client leaves after sending some. Today a client that sends a command and closes its sending side gets that command forwarded, because the bytes wait in the socket until ClientToWs reads them. That has to keep working, so ReadAhead only gives up when the stream has ended and input_ is empty. Otherwise it waits on stop_wait_ and lets the dial decide.

For consoles, input means what the telnet filter lets through. Suppose a client sends the three bytes 255, 253, 1, which is IAC DO ECHO, and then closes during the dial. In the present lines the dial runs on, and later the filter swallows all three bytes, so none of them becomes a console message. In the new lines the filter swallows them during the handshake, input_ stays empty, the next read reports the end of the stream, and ReadAhead returns, which ends the dial.

The opposite example is a client that sends "ls\n" and then ends its stream during the dial. At present, once the websocket is up, ClientToWs reads those bytes and sends three text messages. With the new lines, input_ holds "ls\n" and client_end_ holds the end of stream when the dial succeeds. ClientToWs skips the read, copies client_end_ into ec, sends the same three text messages and leaves the loop. The end of stream still counts as an ordinary ending there.

The filter has to move from a local variable in ClientToWs to a member. A negotiation can be split, with its first byte arriving during the handshake and the rest after it. With a fresh filter in ClientToWs, the second half would be taken for console input. One fsm_ for the whole bridge sees the stream without a break.

The amount held must be bounded, since a client could send data at full speed against a slow dial. Each read asks for at most kRead minus what input_ already holds, and ReadAhead stops reading once kRead bytes are held. Beyond that the client is held back by TCP, much as it is today when nobody reads at all. The bound also keeps a screen's binary message at 8192 bytes or less, because input_ never holds more than that when it is sent.

The moment the dial wins needs care. The race operator cancels the other operations and waits for them to finish, so no read from ReadAhead can still be pending when ClientToWs starts. A cancelled read reports operation_aborted, which says nothing about the client, so ReadAhead clears client_end_ in that case; otherwise ClientToWs would treat a live client as finished. If a read has already completed with data when the cancellation arrives, ReadClient stores the bytes before it suspends again, so they are not lost.

If the end of the stream is seen at the same moment as the dial succeeds, either result may come first. When the dial comes first, ClientToWs finds client_end_ set and input_ empty, sends nothing from the client and finishes, as it would today after reading the end itself. The session is then opened and closed once, which I accept, as that window is tiny.

The result of the race gains a third alternative. Index 0 is still the dial, so the check on conn and the error line for a failed dial keep their meaning. ReadAhead can also return because the listener stopped while it was holding input, so index 2 alone does not prove that the client left. The message at verbosity 2 therefore also checks stopped_. All these cases reach the existing CloseClient and return.

The preamble still goes out only after the websocket is up, and still before any client input is passed on. What changes is that reading may now begin earlier, so the comment claiming the preamble precedes the first read has to be corrected. The comment on Collect needs the same attention, since it now gathers several chunks and also holds screen bytes. Nothing changes for callers of MakeBridgeStarter, as its signature and BridgeSettings stay as they are.

A test should use a server that accepts TCP but never answers the upgrade, with a long handshake_limit, and check that closing a silent client ends the server's connection well before that limit. The same test with 255, 253, 1 sent first pins down the negotiation case. Another should delay the upgrade, send "ls\n", shut down the sending side and expect exactly three text messages, with a screen variant expecting the bytes in binary form. A negotiation split across the handshake would guard the shared filter.

@@ -1,10 +1,12 @@
 /*
  * Carries bytes between one accepted TCP client and a websocket dialled for it. The starter
  * settles the settings and URL for each client and creates a Bridge, which registers for the
- * listener's stop signal and runs as coroutines on its own strand. Serve dials, launches one
- * copying task per direction, then sleeps until a direction ends or the listener stops. It then
- * closes the remaining side, which is what makes the other task return. The tasks hold shared
- * pointers to the bridge, so it lives until the last one is done.
+ * listener's stop signal and runs as coroutines on its own strand. Serve dials, and meanwhile
+ * ReadAhead takes in what the client already sends; if the client leaves without any input to pass
+ * on, the dial is given up. Serve then launches one copying task per direction and sleeps until a
+ * direction ends or the listener stops. It then closes the remaining side, which is what makes the
+ * other task return. The tasks hold shared pointers to the bridge, so it lives until the last one
+ * is done.
  */
 #include "pkg/riveduda/bridge.h"
 
@@ -45,10 +47,11 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kRead = 8192;
 
-// Collects the data bytes the telnet filter lets through for one chunk.
+// Holds client input that is still to be sent: the data bytes the telnet filter lets through, or a
+// screen's bytes as they come.
 class Collect : public telnetfsm::MessageWriter {
  public:
-  // Appends and never fails, so the caller has to empty bytes between chunks.
+  // Appends and never fails, so whoever sends bytes has to empty it afterwards.
   std::error_code WriteText(std::span<const uint8_t> payload) override {
     bytes.append(reinterpret_cast<const char*>(payload.data()), payload.size());
     return {};
@@ -130,6 +133,37 @@
     }
   }
 
+  // Reads the client once, adds its input to input_ and keeps the read's error in client_end_. The
+  // read is bounded by the room left, so input_ never holds more than kRead bytes; it must not be
+  // full already.
+  asio::awaitable<void> ReadClient() {
+    const auto [ec, got] = co_await client_.async_read_some(
+        asio::buffer(buf_.data(), kRead - input_.bytes.size()), kTuple);
+    const std::span<const uint8_t> chunk(buf_.data(), got);
+    if (screen_) {
+      (void)input_.WriteText(chunk);
+    } else if (got > 0) {
+      (void)fsm_.Feed(chunk, input_);
+    }
+    client_end_ = ec;
+  }
+
+  // Runs beside the dial, so that a client leaving during the handshake is noticed. Returns when
+  // the client has left without input to pass on, or when the listener stops.
+  asio::awaitable<void> ReadAhead() {
+    while (!client_end_ && input_.bytes.size() < kRead) {
+      co_await ReadClient();
+      // The dial has ended and cancelled this read; the client's stream itself goes on.
+      if (client_end_ == asio::error::operation_aborted) {
+        client_end_.clear();
+        co_return;
+      }
+    }
+    if (client_end_ && input_.bytes.empty()) co_return;
+    // Input is held, so the dial has to go on to deliver it, even if the client has left.
+    co_await stop_wait_.async_wait(kTuple);
+  }
+
   // Marks a direction ended and wakes the coordinator.
   auto Ended(bool Bridge::*flag) {
     // Bound to the strand since it writes a flag that the coordinator reads. A task that ended by
@@ -161,9 +195,13 @@
     o.handshake_timeout = settings_->handshake_limit;
     o.verify_tls = settings_->verify_tls;
     o.headers.emplace_back("Authorization", "Bearer " + (settings_->token ? settings_->token() : ""));
-    // The handshake ends early when the listener stops.
-    auto r = co_await (ws::Dial(strand_, url_, o) || stop_wait_.async_wait(kTuple));
+    // The handshake ends early when the listener stops, or when the client leaves without input.
+    auto r = co_await (ws::Dial(strand_, url_, o) || stop_wait_.async_wait(kTuple) || ReadAhead());
     if (r.index() != 0 || !std::get<0>(r).conn) {
+      // ReadAhead may also return because of a stop, which is not the client's doing.
+      if (r.index() == 2 && !stopped_ && klog::V(2)) {
+        klog::Info("client left during the handshake {}", peer_);
+      }
       if (r.index() == 0) klog::Error("{}: {}", path_, std::get<0>(r).error);
       CloseClient();
       co_return;
@@ -215,43 +253,39 @@
 
   asio::awaitable<void> ClientToWs() {
     auto self = shared_from_this();
-    std::array<uint8_t, kRead> buf;
     error_code ec;
     bool ws_failed = false;
     if (!screen_) {
       const auto& p = telnetfsm::kPreamble;
-      // The preamble goes out before the first read; if this write fails, ec is set and the loop
-      // is never entered.
+      // The preamble goes out before any input is passed on; if this write fails, ec is set and
+      // the loop is never entered.
       std::tie(ec, std::ignore) = co_await asio::async_write(client_, asio::buffer(p.data(), p.size()), kTuple);
-      telnetfsm::TelnetFSM fsm;
-      Collect out;
       while (!ec && !ws_failed) {
-        std::size_t got = 0;
-        std::tie(ec, got) = co_await client_.async_read_some(asio::buffer(buf), kTuple);
-        // Collect appends, so without this the previous chunk would be sent again. The filter
-        // itself is created once and sees the whole stream.
-        out.bytes.clear();
-        if (got > 0) (void)fsm.Feed(std::span<const uint8_t>(buf.data(), got), out);
+        // Input held since the handshake is sent before the client is read again.
+        if (input_.bytes.empty() && !client_end_) co_await ReadClient();
+        ec = client_end_;
         // Each byte that passes the filter becomes a text message of its own: "ls\n" is sent as
         // three messages. The break leaves only this loop; ws_failed ends the outer one.
-        for (char b : out.bytes) {
+        for (char b : input_.bytes) {
           if (co_await ws_->Write(ws::MessageType::kText, std::string_view(&b, 1))) {
             ws_failed = true;
             break;
           }
         }
+        // ReadClient appends, so without this the same bytes would be sent again.
+        input_.bytes.clear();
       }
       if (klog::V(2)) klog::Info("done frontend WS -> consoleWS");
     } else {
       while (!ec && !ws_failed) {
-        std::size_t n = 0;
-        std::tie(ec, n) = co_await client_.async_read_some(asio::buffer(buf), kTuple);
+        if (input_.bytes.empty() && !client_end_) co_await ReadClient();
+        ec = client_end_;
         // Bytes delivered together with an error are still forwarded before the loop tests ec. A
         // screen's data is passed on unfiltered, at most 8192 bytes to a message.
-        if (n > 0) {
-          ws_failed = static_cast<bool>(co_await ws_->Write(
-              ws::MessageType::kBinary, std::string_view(reinterpret_cast<char*>(buf.data()), n)));
+        if (!input_.bytes.empty()) {
+          ws_failed = static_cast<bool>(co_await ws_->Write(ws::MessageType::kBinary, input_.bytes));
         }
+        input_.bytes.clear();
       }
       if (klog::V(2)) klog::Info("done TCP socket -> vncWS");
     }
@@ -332,6 +366,12 @@
   asio::steady_timer stop_wait_;
   asio::steady_timer event_;  // wakes the coordinator: a direction ended or the listener stopped
   ws::ConnectionPtr ws_;
+  // The client's stream, read by ReadAhead during the handshake and by ClientToWs after it. The
+  // filter is created once and sees the whole stream, so a negotiation may span the two.
+  std::array<uint8_t, kRead> buf_;
+  telnetfsm::TelnetFSM fsm_;
+  Collect input_;          // read but not yet sent to the websocket
+  error_code client_end_;  // set once a read of the client has failed or met its end
   bool screen_;
   bool stopped_ = false;
   bool client_done_ = false;
